The layout description tests share one process-wide table of registrations, and each test is supposed to remove what it registers. The test that registers "SettingsPage" does this only if nothing throws first. If loading the page throws, the name stays registered and points into a temporary folder that is already gone, so a later test or a repeated run can fail for the wrong reason. A registration made by these tests should end with its scope, even when an exception leaves that scope. Please also cover a load that fails, and a registration that temporarily takes precedence over a built-in resource.

The opening comment says that registrations are shared by the whole process and that a test removes its own. The test that registers "SettingsPage" keeps that promise only on its successful path. It calls LayoutSources::Register, loads the page, looks up OpenButton, and then calls LayoutSources::Unregister as an ordinary statement. Whatever leaves the body between those two calls leaves the registration behind.

Two calls in that stretch can throw. LoadLayoutFromSource throws std::runtime_error when a description cannot be loaded, and FindByName throws std::invalid_argument when the named element has the wrong type. EXPECT_NE does not catch exceptions, so either one unwinds the body and skips Unregister. GoogleTest then reports the failure and, by default, carries on with the next test in the same process.

Suppose the copied Settings.ui cannot be loaded. Under the present lines, LoadLayoutFromSource("SettingsPage") throws, the TempFolder removes its folder, and "SettingsPage" still leads to the deleted Settings.ui. If the tests are repeated in that process, the early check that HasDescription("SettingsPage") is false fails as well, although the resources are fine. With the registration tied to a scope, the same exception removes the name on its way out, so a repeated run starts clean and reports only the real load failure.

The cause is that cleanup is a statement rather than part of an object's lifetime. I want a small class in this file, ScopedRegistration, which registers in its constructor and unregisters in its destructor. It keeps its own copy of the type name, because the destructor needs that name after the constructor's arguments are gone. Copying is deleted, since two copies would both unregister the same name.

The fixture's destructor looks like another candidate, because it already runs after each test to process queued events. It would need a list of names, though, and it would run only after the body's locals are destroyed, so the registration would briefly outlive the folder it points into. It also could not end a registration in the middle of a test, which the "SettingsPage" case needs. A try and catch around the load would repeat the cleanup in every test that registers something. A local object avoids both problems.

In the existing test the page has to outlive the registration, because the last check loads the same name again on the same page and expects std::runtime_error. I therefore declare the page first and put the registration, the load and the OpenButton lookup in an inner block. When the block closes, the name is gone, and the checks after it hold as they do today. The explicit Unregister call is no longer needed, and calling it as well would unregister the name twice. The folder is declared before the block, so the file exists for as long as the registration does.

The failure path deserves its own test, since it is the one that is wrong now. I write a short text that is no layout description to a file named Broken.ui, and a lambda registers it as "BrokenPage" and tries to load it. Inside the lambda, HasDescription must be true, otherwise the later check could pass simply because nothing was ever registered. The call must throw std::runtime_error, and afterwards HasDescription("BrokenPage") must be false. With Register and Unregister as plain statements around the load, that last check would see true, because the exception would skip the second call.

A name that also has a built-in resource matters even more. Registrations take precedence over the resource convention, so a leftover registration for "TestMenuPage" would silently redirect other tests that load that page. The second new test copies the menu description to Override.ui and registers it under "TestMenuPage". While the registration lives, LocationOf must give the copy's path. After the block, it must give ":/quillmere/layouts/TestMenuPage.ui" again. This pins down both the precedence and the return to the resource.

There is one limit to keep in mind. The class does not restore an earlier registration of the same name; it only removes the name. That suits these tests, because "SettingsPage" is checked to be absent beforehand, "BrokenPage" is a name of the new test's own, and "TestMenuPage" normally comes from the resources. Saving and restoring a previous location would add behaviour that no case here uses.

The rest is small. The new code uses std::string, std::move and std::runtime_error directly, so I include <string>, <utility> and <stdexcept> rather than rely on other headers to bring them in. The opening comment should name the class, so that whoever writes the next test here uses it instead of a bare Register call. Both new tests go right after the existing registration test, so the comment's remark about the last test stays true.

@@ -1,9 +1,9 @@
 /*
  * Loads pages from interface descriptions and checks that the views found in them by name behave
  * like views made in code. Descriptions come from built-in resources or from a file registered
- * under a name, and registrations are shared by the whole process, so a test removes its own. The
- * last test checks that sizes set in a description survive loading while a picture still shrinks
- * with its window.
+ * under a name, and registrations are shared by the whole process, so a test holds its own in a
+ * ScopedRegistration, which removes it even when the test throws. The last test checks that sizes
+ * set in a description survive loading while a picture still shrinks with its window.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QSizePolicy>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/support/TempFolder.h"
 #include "toolkit/Button.h"
@@ -29,6 +32,21 @@
 namespace quillmere::toolkit {
 namespace {
 
+// Registers a description under a name for as long as the object lives, so that the registration
+// also goes when an exception leaves the scope.
+class ScopedRegistration {
+public:
+    ScopedRegistration(std::string typeName, std::string location) : typeName_(std::move(typeName)) {
+        LayoutSources::Register(typeName_, std::move(location));
+    }
+    ~ScopedRegistration() { LayoutSources::Unregister(typeName_); }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+private:
+    std::string typeName_;
+};
+
 class LayoutDescriptionTest : public ::testing::Test {
 protected:
     // Runs once the test body's pages and windows are gone, so events still queued are handled
@@ -45,17 +63,48 @@
     const auto file = folder.Path() / "Settings.ui";
     // A description from a file, as a test or a tool may supply one.
     ASSERT_TRUE(QFile::copy(":/quillmere/layouts/TestMenuPage.ui", QString::fromStdString(file.string())));
-    // The registered name need not match the file's name or the page it was copied from:
-    // "SettingsPage" here leads to a copy of the menu page.
-    LayoutSources::Register("SettingsPage", file.string());
     ContentPage page;
-    page.LoadLayoutFromSource("SettingsPage");
-    EXPECT_NE(page.FindByName<Button>("OpenButton"), nullptr);
-    LayoutSources::Unregister("SettingsPage");
+    {
+        // The registered name need not match the file's name or the page it was copied from:
+        // "SettingsPage" here leads to a copy of the menu page.
+        const ScopedRegistration registration("SettingsPage", file.string());
+        page.LoadLayoutFromSource("SettingsPage");
+        EXPECT_NE(page.FindByName<Button>("OpenButton"), nullptr);
+    }
     EXPECT_FALSE(LayoutSources::HasDescription("SettingsPage"));
     // The name is looked up anew on each load, so it fails even for a page that loaded it
     // successfully before.
     EXPECT_THROW(page.LoadLayoutFromSource("SettingsPage"), std::runtime_error);
+}
+
+TEST_F(LayoutDescriptionTest, RegistrationIsRemovedWhenLoadingFails) {
+    quillmere::testing::TempFolder folder;
+    const auto path = folder.Path() / "Broken.ui";
+    QFile file(QString::fromStdString(path.string()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("no layout description"), 0);
+    file.close();
+
+    const auto loadBroken = [&path] {
+        const ScopedRegistration registration("BrokenPage", path.string());
+        EXPECT_TRUE(LayoutSources::HasDescription("BrokenPage"));
+        ContentPage page;
+        page.LoadLayoutFromSource("BrokenPage");
+    };
+    EXPECT_THROW(loadBroken(), std::runtime_error);
+    EXPECT_FALSE(LayoutSources::HasDescription("BrokenPage"));
+}
+
+// A registration left behind under a resource's name would redirect every later load of that name.
+TEST_F(LayoutDescriptionTest, RegistrationHidesTheResourceOnlyWhileItLives) {
+    quillmere::testing::TempFolder folder;
+    const auto file = folder.Path() / "Override.ui";
+    ASSERT_TRUE(QFile::copy(":/quillmere/layouts/TestMenuPage.ui", QString::fromStdString(file.string())));
+    {
+        const ScopedRegistration registration("TestMenuPage", file.string());
+        EXPECT_EQ(LayoutSources::LocationOf("TestMenuPage"), file.string());
+    }
+    EXPECT_EQ(LayoutSources::LocationOf("TestMenuPage"), ":/quillmere/layouts/TestMenuPage.ui");
 }
 
 TEST_F(LayoutDescriptionTest, LoadedViewsAreFoundByNameAndWork) {
